RenderVoice is one long loop that carries out several separate jobs on shared local variables: generating the waveform, holding noise values, working out arpeggio and vibrato, and filtering and shaping the result. Phase, held noise and vibrato state all sit at function level, so changing a waveform or a modulation means reading the whole loop to see what else it touches. Give waveform generation and pitch modulation their own clearly bounded units with their own state, leaving the loop as a readable chain of stages. Rendered samples must stay the same for all settings.

RenderVoice has grown into the place where everything about a voice happens. Its locals include the held-noise generator, the oscillator phase, the held value, the vibrato phase, the running pitch and cutoff, and the current modulation factor. They are all in scope for the whole function, although most of them matter to only one step of the work. That is the cause of the awkwardness: nothing in the code says which state belongs to which job.

The oscillator shows it best. Its phase is declared before the loop, read inside the waveform switch, and advanced after the switch. The wrap check that follows also draws the next held value when the waveform is Noise. These pieces form one small state machine, but a reader has to assemble it from separate parts of the function. Vibrato has the same shape on a smaller scale, since vibratoPhase is declared far from the one branch that uses and advances it.

I want two classes. Oscillator owns the phase, the waveform, the duty, the generator for held noise and the held value. It has a single public operation, which returns the sample at the current phase and then moves on by one sample at the given frequency. PitchModulation owns the vibrato phase and returns the factor that arpeggio and vibrato put on the pitch. RenderVoice keeps the slides, the white-noise blend, the filter, the envelope gain and the end fade.

Classes suit this better than free functions. A function that takes the phase, the held value and the generator by reference would shorten the loop, but it would leave the ownership problem where it is, because the caller would still hold the state. The voice already has objects of this kind in LowPass and Envelope, which RenderVoice constructs and then queries, so the two new ones follow a pattern that the function already relies on.

I considered one class per waveform and decided against it. The five waveforms share the phase, the increment and the wrap, and they differ in one expression each. A switch in a private Shape function keeps them side by side, and every case can simply return its value. After the switch I return 0.0, which matches today's initial value of s for an enum value that no case handles.

The hard requirement is that the sound does not move. The synthesiser promises the same samples bit for bit for the same settings, and a clip carries a contentHash computed from the sample bits, so even a change in the last bit would show. I therefore keep the expressions, their types and their order of evaluation. For the square wave, the level plus the first PolyBlep minus the second is evaluated from left to right, just as the present assignment, addition and subtraction do it.

Order matters for the random numbers too. The present code seeds held with the voice's seed and draws the first value before the loop. Oscillator does the same in its constructor, which requires the generator member to be declared before the held value, because members are initialised in declaration order. The white-noise generator stays in RenderVoice with its own altered seed, so neither sequence shifts.

A triangle at 12000 Hz makes a simple example. At 48000 samples per second the increment is 0.25, so the phases are 0, 0.25, 0.5 and 0.75, and the present expression gives 1, 0, −1 and 0, apart from rounding. Oscillator evaluates the same expression at the same phases and gives the same four values. It also returns the sample before advancing, so the first output belongs to phase 0, as it does now.

The wrap deserves its own check. For a noise voice at 120000 Hz the increment is about 2.5, so after the first sample the phase goes from 0 to 2.5, and subtracting the floor leaves 0.5. One new held value is drawn, not two, although two whole turns have passed. The new class keeps exactly that: a wrap triggers a single draw, however many turns it contains. The limit of 0.5 still applies only to the width passed to PolyBlep and never to the increment that advances the phase.

On the modulation side, take an arpeggio of 0 and 12 semitones with a step of 0.05 seconds. At 0.12 seconds the quotient is 2.4, which truncates to 2 and is then limited to the last index, 1. The factor is 2, and a pitch of 440 Hz plays at 880 Hz, both today and in PitchModulation. With no arpeggio and no vibrato the factor stays at 1, and an arpeggioStep of zero still selects the first step.

Vibrato advances by a whole control block each time it is evaluated, so PitchModulation depends on being called once per kControl samples. With a rate of 6 Hz, each call moves the vibrato phase by 6 × 16 / 48000, which is 0.002, and a full cycle takes 500 blocks. Calling it on every sample would make the vibrato sixteen times too fast, so I state the calling rule in a comment on the function. The loop keeps its test on i % kControl, and the filter cutoff is still set in the same branch.

Since the class and the loop both need kControl now, it has to move out of RenderVoice to the constants at the top, and kInvRate goes with it because Oscillator uses it as well. The explanation of the control rate moves along with the constant, and the comment beside the slides shrinks to the part about slides. The opening comment speaks of generators, filter and envelope being created per voice, so I word it to cover the new objects too.

PitchModulation keeps a reference to the voice settings instead of copying them, because the arpeggio is a vector and a copy would serve no purpose. That is safe here, as the object lives only inside RenderVoice, whose settings parameter outlives it. Oscillator copies just the waveform and the duty, which are small and read for each sample. Neither class allocates anything, and I expect the calls to be inlined, so I see no reason for the loop to become noticeably slower.

A test should pin the sameness down by comparing contentHash before and after for one clip per waveform, plus clips with arpeggio, vibrato, a sliding pitch and a noise pitch above the sample rate. Such a comparison has to run on one compiler and platform, since library functions such as std::exp2 and std::sin may differ between them. Targets where the compiler fuses multiplications and additions deserve a look as well, because regrouped code could in principle round differently there. Callers of Synthesise and ToInt16 need no change, as neither signature is affected.

@@ -3,7 +3,7 @@
  * clamps the voices and measures the clip, lets RenderVoice add each voice at its delay, and
  * scales only afterwards, because the peak is not known until the voices are mixed. Within a
  * voice, a sample passes from the waveform through the optional white-noise blend and low-pass
- * filter to the envelope, volume and end fade. Generators, filter and envelope are created afresh
+ * filter to the envelope, volume and end fade. The objects behind these stages are created afresh
  * per voice, so voices share nothing but the output buffer. ToInt16 is a separate conversion of
  * finished samples.
  */
@@ -18,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = Clip::kSampleRate;
+constexpr double kInvRate = 1.0 / kRate;
+// Modulation (arpeggio, vibrato) and the filter's coefficients move at a control rate of kControl
+// samples, far above hearing.
+constexpr size_t kControl = 16;
 
 // xorshift32 with a splitmix-style seed scramble: tiny, fast and the same everywhere.
 class NoiseGenerator {
@@ -74,6 +78,56 @@
     return 0.0;
 }
 
+// One voice's waveform. It owns the phase and, for the noise waveform, the value being held.
+class Oscillator {
+public:
+    Oscillator(const VoiceSettings& v, uint64_t seed)
+        : wave_(v.wave), duty_(v.duty), held_(seed), holdValue_(held_.Next()) {}
+    // Returns the sample at the current phase, then moves on by one sample at `freq` Hz.
+    double Next(double freq) {
+        const double increment = freq * kInvRate;
+        // The cap keeps PolyBlep's two ranges, just after and just before the wrap, from
+        // overlapping.
+        const double s = Shape(std::min(increment, 0.5));
+        phase_ += increment;
+        if (phase_ >= 1.0) {
+            // Removes whole turns, since one increment can exceed 1 at very high pitches. For the
+            // noise waveform a wrap draws the next held value, so pitch sets how often the value
+            // changes.
+            phase_ -= std::floor(phase_);
+            if (wave_ == Waveform::Noise) holdValue_ = held_.Next();
+        }
+        return s;
+    }
+
+private:
+    double Shape(double dt) const {
+        switch (wave_) {
+            case Waveform::Sine:
+                return SineOfPhase(phase_);
+            case Waveform::Triangle:
+                return 4.0 * std::abs(phase_ - 0.5) - 1.0;
+            case Waveform::Saw:
+                return 2.0 * phase_ - 1.0 - PolyBlep(phase_, dt);
+            case Waveform::Square: {
+                // Moves the falling edge to the wrap point PolyBlep expects: with duty 0.25, phase
+                // 0.25 becomes 1.0 and then 0. The rising edge already sits at the phase wrap.
+                const double shifted = phase_ + 1.0 - duty_;
+                const double level = phase_ < duty_ ? 1.0 : -1.0;
+                return level + PolyBlep(phase_, dt) - PolyBlep(shifted - std::floor(shifted), dt);
+            }
+            case Waveform::Noise:
+                return holdValue_;
+        }
+        return 0.0;
+    }
+    Waveform wave_;
+    float duty_;
+    NoiseGenerator held_;  // declared before holdValue_, which takes its first value from it
+    float holdValue_;
+    double phase_ = 0;
+};
+
 // Per-sample factor of an exponential slide over `count` samples (1 for a fixed value).
 double SlideStep(const Slide& s, size_t count) {
     // Dividing by count − 1 makes the last sample land on the end value: 880 to 220 over 3 samples
@@ -152,6 +206,35 @@
 private:
     double a1_ = 0, a2_ = 0, a3_ = 0;
     double ic1_ = 0, ic2_ = 0;
+};
+
+// The factor on a voice's pitch from its arpeggio and vibrato; 1 when it has neither.
+class PitchModulation {
+public:
+    explicit PitchModulation(const VoiceSettings& v) : v_(v) {}
+    // Call once per kControl samples; `t` is the time in seconds since the voice began.
+    double Next(double t) {
+        double factor = 1.0;
+        if (!v_.arpeggio.empty()) {
+            // The arpeggio does not loop but rests on its last step: with three steps of 0.05 s,
+            // t = 0.12 picks index 2, and t = 0.2 is capped to 2. Steps are semitones, so 12
+            // doubles the frequency.
+            size_t step = v_.arpeggioStep > 0 ? static_cast<size_t>(t / v_.arpeggioStep) : 0;
+            step = std::min(step, v_.arpeggio.size() - 1);
+            factor *= std::exp2(v_.arpeggio[step] / 12.0);
+        }
+        if (v_.vibratoDepth > 0 && v_.vibratoRate > 0) {
+            factor *= std::exp2(v_.vibratoDepth * std::sin(2.0 * kPi * vibratoPhase_) / 12.0);
+            // Advances by a whole control block, hence the calling rule above.
+            vibratoPhase_ += v_.vibratoRate * kControl / kRate;
+            vibratoPhase_ -= std::floor(vibratoPhase_);
+        }
+        return factor;
+    }
+
+private:
+    const VoiceSettings& v_;
+    double vibratoPhase_ = 0;
 };
 
 // Duration comes first because it bounds attack and release; those two may still overlap, which
@@ -175,21 +258,16 @@
 // Adds to `out` instead of overwriting it, which is how voices mix; `out` must have room for
 // `count` samples.
 void RenderVoice(const VoiceSettings& v, uint64_t seed, float* out, size_t count) {
-    NoiseGenerator held(seed);
+    Oscillator oscillator(v, seed);
+    PitchModulation pitchModulation(v);
     // A different seed keeps the blended white noise from repeating the sequence that drives the
     // noise waveform.
     NoiseGenerator white(seed ^ 0xA5A5A5A5A5A5A5A5ull);
     LowPass filter;
     const Envelope envelope(v);
-    constexpr double kInvRate = 1.0 / kRate;
-    double phase = 0;
-    float holdValue = held.Next();
-    double vibratoPhase = 0;
     // The last millisecond always fades to zero so that no voice ends in a click.
     const size_t fade = std::min<size_t>(count, static_cast<size_t>(kRate / 1000));
-    // Slides advance by a constant factor per sample; modulation (arpeggio, vibrato) and the
-    // filter's coefficients move at a control rate of kControl samples, far above hearing.
-    constexpr size_t kControl = 16;
+    // Slides advance by a constant factor per sample.
     const double pitchStep = SlideStep(v.pitch, count);
     const double cutoffStep = SlideStep(v.cutoff, count);
     double pitch = v.pitch.start;
@@ -198,22 +276,7 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) * kInvRate;
         if (i % kControl == 0) {
-            modulation = 1.0;
-            if (!v.arpeggio.empty()) {
-                // The arpeggio does not loop but rests on its last step: with three steps of 0.05
-                // s, t = 0.12 picks index 2, and t = 0.2 is capped to 2. Steps are semitones, so
-                // 12 doubles the frequency.
-                size_t step = v.arpeggioStep > 0 ? static_cast<size_t>(t / v.arpeggioStep) : 0;
-                step = std::min(step, v.arpeggio.size() - 1);
-                modulation *= std::exp2(v.arpeggio[step] / 12.0);
-            }
-            if (v.vibratoDepth > 0 && v.vibratoRate > 0) {
-                modulation *= std::exp2(v.vibratoDepth * std::sin(2.0 * kPi * vibratoPhase) / 12.0);
-                // Advances by a whole control block, since this branch runs once per kControl
-                // samples.
-                vibratoPhase += v.vibratoRate * kControl / kRate;
-                vibratoPhase -= std::floor(vibratoPhase);
-            }
+            modulation = pitchModulation.Next(t);
             // Also runs at i = 0, so the filter has its coefficients before the first Process
             // call.
             if (v.lowpass) filter.SetCutoff(cutoff);
@@ -221,42 +284,7 @@
         const double freq = pitch * modulation;
         pitch *= pitchStep;
         cutoff *= cutoffStep;
-        const double increment = freq * kInvRate;
-        // The cap keeps PolyBlep's two ranges, just after and just before the wrap, from
-        // overlapping.
-        const double dt = std::min(increment, 0.5);
-        double s = 0;
-        switch (v.wave) {
-            case Waveform::Sine:
-                s = SineOfPhase(phase);
-                break;
-            case Waveform::Triangle:
-                s = 4.0 * std::abs(phase - 0.5) - 1.0;
-                break;
-            case Waveform::Saw:
-                s = 2.0 * phase - 1.0 - PolyBlep(phase, dt);
-                break;
-            case Waveform::Square: {
-                s = phase < v.duty ? 1.0 : -1.0;
-                s += PolyBlep(phase, dt);
-                // Moves the falling edge to the wrap point PolyBlep expects: with duty 0.25, phase
-                // 0.25 becomes 1.0 and then 0. The rising edge already sits at the phase wrap.
-                double shifted = phase + 1.0 - v.duty;
-                s -= PolyBlep(shifted - std::floor(shifted), dt);
-                break;
-            }
-            case Waveform::Noise:
-                s = holdValue;
-                break;
-        }
-        phase += increment;
-        if (phase >= 1.0) {
-            // Removes whole turns, since one increment can exceed 1 at very high pitches. For the
-            // noise waveform a wrap draws the next held value, so pitch sets how often the value
-            // changes.
-            phase -= std::floor(phase);
-            if (v.wave == Waveform::Noise) holdValue = held.Next();
-        }
+        double s = oscillator.Next(freq);
         if (v.noise > 0) s = (1.0 - v.noise) * s + v.noise * white.Next();
         float sample = static_cast<float>(s);
         if (v.lowpass) sample = filter.Process(sample);
